A brief loss of the network during a transfer, such as an interface that resets while a long firmware upload runs, ends the transfer at once with a network fault. A datagram lost to a full send queue is already left to the retransmissions. Once the router has answered on the open socket, a send or a read that fails because the network is down, or because the network or host is unreachable, should be treated as a lost datagram too. If the outage lasts, the transfer should end with no response. Before the router's first answer, these errors must stay an immediate fault.

The socket already separates a datagram that is merely lost from a socket that has failed. In `SendPacket`, the comment above the `default` branch says that failing a long firmware upload for one full queue would be worse than losing a datagram, and that case returns `TFTP_OK`. Any errno that reaches `default` returns `TFTP_ERR_NET_FAULT`. `ENETUNREACH`, `ENETDOWN` and `EHOSTUNREACH` have no case of their own, so they end up there.

These three values usually describe the route at this moment and not the socket. When an interface resets or its address is withdrawn for a few seconds, the route disappears, `sendto` fails, and the same descriptor works again once the route is back. From the transfer's point of view this equals a datagram dropped on the wire, which a retransmission repairs. Today the transfer gets no chance to retransmit.

The read side has the same gap. `ReadOne` returns `READ_AGAIN` for `EINTR` and `ECONNREFUSED`, returns `READ_NOTHING` for an empty queue, and calls `NotifyFaultFromReceive` for everything else. An unconnected UDP socket probably receives such reports rarely, but the code already allows for a refusal there. If sends tolerate an outage and reads do not, a single report met by a read could still end the upload.

Simply adding the three values to the cases that return `TFTP_OK` would be shorter, but it would make another situation worse. If the computer has no network when the user starts, the first request fails with `ENETUNREACH`, and an immediate fault is the helpful answer. Treating that as a lost datagram would make the user wait through every retransmission to learn something the system knew at once. So I want the tolerance to begin only when the router has answered on this socket.

That fact is already recorded. `Open` sets `m_nDatagramLen` to 0, and `ReadOne` gives it the length of a datagram it accepts into the slot. `TakeDatagram` empties the slot through `m_bHasDatagram` and leaves the length alone. A value above 0 therefore means that the router has answered since `Open`, so a separate flag would only duplicate it. `m_bHasDatagram` cannot serve, because it is false again as soon as the engine has taken the answer, which is normally before the next send.

Relying on a length in this way is easy to break later, for instance if somebody tidily zeroes it in `TakeDatagram`. I therefore state the second meaning where the value is reset, where it is kept and where it is set. The decision itself goes into one helper, `IsPassingOutage`, which takes the error and whether the router has answered. Both directions then use the same list of errors and the same condition.

Take a 4-byte acknowledgement that has been accepted and taken, followed by a send that fails with `ENETUNREACH`. The present `default` branch returns `TFTP_ERR_NET_FAULT`. With the helper, `m_nDatagramLen` is 4, the condition holds and `SendPacket` returns `TFTP_OK`. If the same error meets the very first request, `m_nDatagramLen` is 0, the helper returns false, and the result is `TFTP_ERR_NET_FAULT` as before. An `EMSGSIZE` failure also remains a fault after an answer, because the helper does not recognise it.

For a read, suppose the last accepted datagram had 516 bytes and `recvfrom` reports `EHOSTUNREACH`. At present the owner is told of a fault. With the change `ReadOne` returns `READ_AGAIN`, as it does for a refusal, so that a datagram queued behind the report is still read. I prefer that to `READ_NOTHING`, which would claim an empty queue that nobody has checked. The limit of 64 reads in `kMaxReadsPerNotification` is there for such reports, and its comment has to mention the new kind.

Callers will notice one difference. An outage that never ends no longer produces an immediate fault in the middle of a transfer. The engine's time-outs run on and the transfer ends with no response, as the existing comment describes for a router that stays unreachable. That takes longer, but it is the price of surviving a short outage, and the socket needs no timer of its own. Whether the retransmissions span a typical interface reset depends on the engine's timings, which still have to be checked.

A test should pin down both sides of the condition. With `m_nDatagramLen` at 0, a send to a destination without a route must return `TFTP_ERR_NET_FAULT`. After an accepted and taken datagram, the same failure must return `TFTP_OK`, and reopening the socket must restore the strict behaviour. The route failure needs a controlled environment, such as a separate network namespace, because an ordinary machine with a default route would simply send. An oversized send after an answer should still fail, which shows that other errors are not swallowed.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Reads of one notification that found only an error report (a refusal) before the datagram behind
-// it; bounded so that a storm of reports cannot hold the thread.
+// Reads of one notification that found only an error report (a refusal, or an outage in the middle
+// of a transfer) before the datagram behind it; bounded so that a storm of reports cannot hold the
+// thread.
 constexpr int kMaxReadsPerNotification = 64;
+
+// True for an error that says only that there is no way to the router at this moment: the interface
+// resets, or its address and route are gone until the network is back. The socket itself stays
+// good, and works again as soon as the route does.
+// Before the router's first answer the same errors mean a computer without a network, which the
+// user should learn at once and not after all the retransmissions: they are a fault then.
+bool IsPassingOutage(int nError, bool bRouterHasAnswered)
+{
+    if (!bRouterHasAnswered)
+        return false;
+    switch (nError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 sockaddr_in MakeAddress(std::uint32_t nAddress, std::uint16_t nPort)
 {
@@ -63,6 +83,8 @@
     m_bRouterKnown = routerIp.has_value();
     m_nRouterIp = routerIp.value_or(0);
     m_bHasDatagram = false;
+    // Also says that the router has not answered on this socket yet: above 0 from its first
+    // datagram on (IsPassingOutage).
     m_nDatagramLen = 0;
     m_bFaultReported = false;
     m_bBlockingReads = false;
@@ -111,6 +133,11 @@
         // retransmissions; failing a long firmware upload for one full queue would be worse.
         return TFTP_OK;
     default:
+        // The network went away in the middle of a transfer: this datagram is lost like the ones
+        // above. If the network is back in time, a retransmission carries the transfer on; if not,
+        // it ends with no response.
+        if (IsPassingOutage(errno, m_nDatagramLen > 0))
+            return TFTP_OK;
         return TFTP_ERR_NET_FAULT;
     }
 }
@@ -123,6 +150,8 @@
     if (nCount > 0)
         std::memcpy(pBuffer, m_datagram, static_cast<std::size_t>(nCount));
     nCapacity = nCount;
+    // Only the flag empties the slot. m_nDatagramLen keeps its value, which still tells that the
+    // router has answered since Open.
     m_bHasDatagram = false;
     return TFTP_OK;
 }
@@ -212,6 +241,10 @@
         // queued behind it is read now. Time-outs decide about the silent port.
         if (errno == EINTR || errno == ECONNREFUSED)
             return READ_AGAIN;
+        // Likewise the report of an outage during the transfer: it concerns the way to the router,
+        // not this socket, and an answer that came before the outage may be queued behind it.
+        if (IsPassingOutage(errno, m_nDatagramLen > 0))
+            return READ_AGAIN;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return READ_NOTHING;
         NotifyFaultFromReceive();
@@ -228,6 +261,8 @@
         return READ_OTHER;
     }
     std::memcpy(m_datagram, buffer, static_cast<std::size_t>(nLength));
+    // Never 0 here, as an empty datagram was turned away above: from now on the router counts as
+    // having answered, and a passing outage no longer ends the transfer.
     m_nDatagramLen = static_cast<int>(nLength);
     m_bHasDatagram = true;
     if (m_onArrival)
